A one-line label whose text is wider than the space allowed for it is narrowed, and the reader cannot see the rest of the value. Hovering over such a label should show its whole text literally. Labels that fit should have no tool tip, even if one was set before.

Both one-line layout functions first let `adjustSize()` give the label the width of its text, and then limit that width. `SizeToText` resizes a label that reaches `maxRight`, and `CentreOnText` takes the smaller of the text width and `maxRight - minLeft`. This protects the neighbouring controls, but word wrap is off, so the part of the value that does not fit is simply not drawn. Nothing tells the reader what is missing.

I considered eliding the text, but that would change what `label->text()` returns, and it would still hide the end of the value. Shrinking the font would alter the look of a single line. A tool tip leaves the text, font and geometry as they are. These two functions are the right place to set it, because they already know whether the text fits. The tool tip has to be set on every call and not only when the label is cut: the same label can probably be laid out again with a shorter value, and an old tip would then show the wrong text. The consequence is that a tip a caller had put on such a label itself is replaced or cleared.

Tool tips guess whether their text is rich text, so a value such as `<b>Ann</b>` would lose its tags there. I therefore escape the text and place it in a paragraph that is always recognised as rich text. Its `pre-wrap` setting keeps repeated spaces and still lets a long value wrap.

Take `SizeToText` with a left edge of 104 and a `maxRight` of 300. A text 250 pixels wide has its right edge at 353, so the label is resized to 196 today and has no tip; with the new code it is still 196 wide and its tip holds the full text. A text exactly 196 wide ends at 299, so it fits and gets no tip. In `CentreOnText` with limits of 100 and 300, a text 240 wide is cut to 200 and gets a tip, while one exactly 200 wide does not. Tests should pin down both boundaries, a value containing tags, and a long value followed by a short one on the same label.

@@ -41,6 +41,15 @@
         .arg(fill, colour::kBlack.name());
 }
 
+// Shows the whole text of a one-line label on hover when the label is too
+// narrow for it, and clears the tool tip when the text fits. These labels are
+// plain text but a tool tip may read its text as rich, so it is escaped.
+void ShowWholeOnHover(QLabel* label, bool cutOff) {
+    label->setToolTip(cutOff ? QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                   .arg(label->text().toHtmlEscaped())
+                             : QString());
+}
+
 }  // namespace
 
 QFont Verdana(qreal points, bool bold, bool underline) {
@@ -89,15 +98,19 @@
     label->setWordWrap(false);
     label->adjustSize();
     label->move(topLeft);
-    if (label->geometry().right() >= maxRight)
+    const bool cutOff = label->geometry().right() >= maxRight;
+    if (cutOff)
         label->resize(maxRight - topLeft.x(), label->height());
+    ShowWholeOnHover(label, cutOff);
 }
 
 void CentreOnText(QLabel* label, const QRect& design, int minLeft, int maxRight) {
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->adjustSize();
-    const int width = std::min(label->width(), maxRight - minLeft);
+    const int room = maxRight - minLeft;
+    ShowWholeOnHover(label, label->width() > room);
+    const int width = std::min(label->width(), room);
     const int centre = design.left() + design.width() / 2;
     const int left = std::clamp(centre - width / 2, minLeft, maxRight - width);
     label->setGeometry(left, design.top(), width, label->height());
